Uncompressed BMP pictures of 2, 16 or 256 colours are loaded whole through SDL before any row reaches the fit, so the file and a full decoded copy sit in memory together. Pictures of 24 or 32 bits a pixel already avoid this, because their rows are read straight from the file's bytes. Please give palette pictures with the common 40-byte header and a full colour table the same treatment, whether their rows are stored bottom-up or top-down. Intact files should look as they do today, fully opaque, and unusual or truncated ones should still go to SDL's loader.

`decodeBmp` chooses between two readers. `plainBmp` accepts an uncompressed file with the 40-byte header, one plane and 24 or 32 bits a pixel, and `decodePlainBmp` then reads such a file straight from its bytes. Every other bitmap goes through SDL's loader. The comment in `decodeBmp` states the cost of that second route: these pictures exist twice while they are read. That is a pity for palette pictures, because they are as simple to read as the 24-bit ones and only need a lookup in a colour table.

The cost is largest for the smallest depths. Take a picture of 4096 by 4096 pixels at 1 bit a pixel. Its rows take 512 bytes each, so the pixel data is 2 MiB. Today `plainBmp` returns false for it because the depth is neither 24 nor 32, and SDL's loader builds the whole surface. SDL probably widens each pixel to a byte, which makes that surface about 16 MiB. Read directly, the same picture needs the file's bytes, a table of two colours and one row of 4096 ARGB values, besides whatever the fit keeps.

The direct reader already contains most of what is needed. It computes the padded stride, checks that the file holds all the rows, and turns bottom-up storage into rows counted from the top. None of that depends on how a pixel becomes a colour. I therefore move it into `bmpRows`, which returns a `BmpRows` with the pixel span, the stride, the height and the direction, and its `at` gives the stored row for a `y` counted from the top. A second copy of the overflow-safe length check would be easy to get wrong later, so sharing it is better than repeating it.

I considered widening `plainBmp` and adding a palette branch inside `decodePlainBmp`. That function looks for a nonzero alpha byte and steps whole bytes per pixel, and neither applies to packed indices. A separate `decodeIndexedBmp` keeps both loops short. The header conditions that the two kinds have in common go into `commonBmp`, so `plainBmp` tests exactly what it tests now.

The riskiest part of a palette file is an index with no colour in the table. Different versions of SDL may treat it differently, and I do not want to invent a rule for it here. `indexedBmp` therefore accepts a file only when the table is full: the colour count at offset 46 must be zero, which means all of them, or exactly 2, 16 or 256 for the depth. Every index that fits in the bits then has an entry, and the lookup needs no check per pixel. A file with a shorter table still goes to SDL's loader.

The table starts at byte 54, directly after the two headers, and each entry holds blue, green, red and a reserved byte. `le32` puts those bytes in ARGB order already, with the reserved byte where alpha belongs. I mask that byte off and set alpha to 0xFF, because the format does not define it as alpha for this header. SDL's loader should make these entries opaque too, so the colours should match what is shown now. `indexedBmp` also checks that the whole table lies within the file before any entry is read.

Pixels are packed from the high bits down. Consider a 4-bit picture 5 pixels wide whose row begins with the bytes 0x1F, 0x20, 0x30. Its stride is 4 bytes, and the new loop yields the indices 1, 15, 2, 0 and 3. If table entry 2 holds the bytes 0x00, 0x80, 0xFF, 0x00, the third pixel becomes 0xFFFF8000. Under the present code the same file fails the depth test in `plainBmp` and is loaded whole by SDL, which should give the same colour. The difference is in the memory used, not in the picture.

Truncated files need some care. `decodePlainBmp` returns null when its rows do not fit in the file, and that has to stay. For a palette file I prefer not to apply that refusal, since SDL may be more lenient, for example about missing padding after the last row. `decodeBmp` therefore takes the new route only when `bmpRows` succeeds. Otherwise it falls through to the existing size cap and SDL's loader, which decides as it does today.

The cap on file size also deserves a thought. It applies only to files that go to SDL, so an accepted palette file no longer meets it, just as a 24-bit file does not. With sides of at most 4096, the rows of a 256-colour picture take no more than 16 MiB, so only a file with a lot of unrelated bytes around its pixels could be over the 32 MiB cap. Such a file now decodes where it was refused before. That seems right, because the reason given for the cap, two copies in memory, no longer holds for it.

Nothing changes for callers. The picture store passes only the bytes, and the signatures stay as they are. `fitRows` is reused unchanged, so the new reader also stops as soon as the fit is complete. Its comment speaks of both BMP readers, which would become false with a third one, so I reword it to cover each reader. The row buffer in `decodeIndexedBmp` follows the same rule: its pointer holds only until the next call.

Tests should pin down each of the three depths with a width that does not fill a whole 4-byte word, such as 5 pixels, so that both the bit order and the padding are exercised. Each picture should be checked bottom-up and with a negative height, using a different colour in each row so that a flipped image shows up. A table with nonzero reserved bytes should still give fully opaque pixels.

Other cases should guard the boundary between the two routes. A colour count of 0 and a count of 256 should give the same 8-bit picture, while a shorter table should give whatever SDL's loader gives. A palette file cut off in the middle of its rows should likewise end as that loader decides. Finally, 24-bit and 32-bit files in both row orders should be compared with their present output, since their row arithmetic now comes from the shared helper.

@@ -96,11 +96,43 @@
 // stores them.
 template <typename RowAt>
 SurfacePtr fitRows(const Fit& fit, PixelSize size, RowAt rowAt) {
-    // Rows are asked for in order and only until the fit is complete. Both BMP readers reuse one
+    // Rows are asked for in order and only until the fit is complete. Each BMP reader reuses one
     // row buffer, so a row's pointer holds only until the next call.
     FittedPixels kept(fit, size);
     for (int y = 0; kept.ok() && !kept.complete(); ++y) kept.addRow(rowAt(y));
     return kept.take();
+}
+
+// The common 40-byte header, one plane and no compression: what a BMP must have to be read here
+// without SDL, whatever its depth.
+bool commonBmp(Bytes b) {
+    return b.size() >= 54 && le32(b, 14) == 40 && le16(b, 26) == 1 && le32(b, 30) == 0;
+}
+
+// The stored rows of a BMP that passed `commonBmp`, all of them within the file.
+struct BmpRows {
+    Bytes pixels;
+    std::size_t stride;
+    int height;
+    bool topDown;
+
+    // Files stored bottom-up are read from the end: with 10 rows, y = 0 takes stored row 9.
+    const std::uint8_t* at(int y) const {
+        return pixels.data() + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    }
+};
+
+// nullopt when the file is too short for its rows.
+std::optional<BmpRows> bmpRows(Bytes b, PixelSize size) {
+    // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, which take 3 words,
+    // 12 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(size.width) * le16(b, 28) + 31) / 32 * 4;
+    const std::size_t start = static_cast<std::uint32_t>(le32(b, 10));
+    const std::size_t height = static_cast<std::size_t>(size.height);
+    // Dividing what is left by the stride avoids a product that could overflow, and the first test
+    // keeps the subtraction from wrapping. After this every row lies within the file.
+    if (start > b.size() || (b.size() - start) / stride < height) return std::nullopt;
+    return BmpRows{b.subspan(start, stride * height), stride, size.height, le32(b, 22) < 0};
 }
 
 // The plain BMPs a paint program writes (24 or 32 bits a pixel, no
@@ -108,33 +140,55 @@
 // that a large one never exists twice in memory; 32-bit pixels whose alpha
 // bytes are all zero are opaque, as SDL's loader reads them.
 bool plainBmp(Bytes b) {
-    if (b.size() < 54 || le32(b, 14) != 40 || le16(b, 26) != 1 || le32(b, 30) != 0) return false;
-    return le16(b, 28) == 24 || le16(b, 28) == 32;
+    return commonBmp(b) && (le16(b, 28) == 24 || le16(b, 28) == 32);
 }
 
 SurfacePtr decodePlainBmp(Bytes b, PixelSize size, const Fit& fit) {
     const unsigned bits = le16(b, 28);
-    const bool topDown = le32(b, 22) < 0;
-    // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, which take 3 words,
-    // 12 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(size.width) * bits + 31) / 32 * 4;
-    const std::size_t start = static_cast<std::uint32_t>(le32(b, 10));
-    // Dividing what is left by the stride avoids a product that could overflow, and the first test
-    // keeps the subtraction from wrapping. After this every row lies within the file.
-    if (start > b.size() || (b.size() - start) / stride < static_cast<std::size_t>(size.height)) return nullptr;
-    const Bytes pixels = b.subspan(start, stride * static_cast<std::size_t>(size.height));
+    const auto rows = bmpRows(b, size);
+    if (!rows) return nullptr;
+    const Bytes pixels = rows->pixels;
     bool alpha = false;
     if (bits == 32)
         for (std::size_t i = 3; i < pixels.size() && !alpha; i += 4) alpha = pixels[i] != 0;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width));
     const std::size_t step = bits / 8;
     return fitRows(fit, size, [&](int y) {
-        // Files stored bottom-up are read from the end: with 10 rows, y = 0 takes stored row 9.
-        const std::uint8_t* in = pixels.data() + stride * static_cast<std::size_t>(topDown ? y : size.height - 1 - y);
+        const std::uint8_t* in = rows->at(y);
         for (std::size_t x = 0; x < row.size(); ++x, in += step) {
             const std::uint32_t a = alpha ? in[3] : 0xFFu;
             // The file stores blue, green, red and then alpha; the result is one ARGB number.
             row[x] = a << 24 | static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
+        }
+        return row.data();
+    });
+}
+
+// BMPs of 2, 16 or 256 colours, read straight from the file's bytes as
+// well. The colour table must be full, so that every index has a colour.
+bool indexedBmp(Bytes b) {
+    if (!commonBmp(b)) return false;
+    const unsigned bits = le16(b, 28);
+    if (bits != 1 && bits != 4 && bits != 8) return false;
+    // A count of 0 stands for all the colours the depth allows.
+    const std::int32_t colours = 1 << bits, used = le32(b, 46);
+    return (used == 0 || used == colours) && b.size() >= 54 + static_cast<std::size_t>(colours) * 4;
+}
+
+SurfacePtr decodeIndexedBmp(Bytes b, const BmpRows& rows, PixelSize size, const Fit& fit) {
+    const unsigned bits = le16(b, 28);
+    const unsigned mask = (1u << bits) - 1;
+    std::vector<std::uint32_t> colours(mask + 1);
+    // An entry is blue, green, red and a reserved byte, which is not alpha: all colours are opaque.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = 0xFF000000u | (static_cast<std::uint32_t>(le32(b, 54 + i * 4)) & 0xFFFFFFu);
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width));
+    return fitRows(fit, size, [&](int y) {
+        const std::uint8_t* in = rows.at(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::size_t bit = x * bits;
+            row[x] = colours[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
         }
         return row.data();
     });
@@ -162,6 +216,10 @@
 
 SurfacePtr decodeBmp(Bytes bytes, PixelSize size, const Fit& fit) {
     if (plainBmp(bytes)) return decodePlainBmp(bytes, size, fit);
+    if (indexedBmp(bytes)) {
+        // One too short for its rows is left to SDL's loader to judge.
+        if (const auto rows = bmpRows(bytes, size)) return decodeIndexedBmp(bytes, *rows, size, fit);
+    }
     // Kept within the cap of the other media: these exist twice while read.
     if (bytes.size() > kMaxMediaFileBytes) return nullptr;
     return decodeOtherBmp(bytes, size, fit);
